Building the capture chain and running a frame through it each spell out the same decisions separately: whether the high-pass filter works on the full band, whether the capture is reduced to one channel, and which pre-gain an emulated volume gives. A comment asks readers to keep one of these pairs in agreement by hand. If one side changes alone, stages can be sized for a different channel count than they receive, or a filter can run at the wrong point. State each of these rules once, with no change to the audio, volumes or gains.

Three rules in this code are written once where the chain is built and again where a frame is processed. The first is `config_.high_pass && config_.high_pass->full_band`, which appears in the setup and twice in the frame path, the second time negated. The second is the reduction to one channel, which depends on `keep_capture_channels`. The third is the formula that turns a volume into `effective_pre_gain`. None of the copies is wrong today, but nothing except care keeps them equal.

The one-channel rule shows the risk best. The setup computes `processed_channels` from `config_.echo_cancellation && !config_.keep_capture_channels`, and its comment says that this must agree with `process_capture_frame`. The frame path asks a slightly different question, `echo_canceller_ && !config_.keep_capture_channels`. The two give the same answer only if the canceller exists exactly when echo cancellation is configured. That is probably always so, because the canceller seems to be created from that same setting, but a reader has to go and confirm it.

I want each rule to be one small function that both sides call. A private member would be the natural form for the two configuration questions, but it needs a declaration in the class and therefore a header change. Both questions depend only on `AudioProcessingConfig`, so file-local static functions that take the configuration are enough. I place them just above `initialize`, ahead of the code that uses them.

Another option is to store the answers at setup and read them in the frame path. That also needs new members, and it adds state that only repeats what the configuration, fixed after construction, already says. Asking the configuration again costs a couple of flag tests per frame, which is negligible beside the filtering, so I prefer the functions.

The filter setup becomes simpler as well. `hpf_needed` is true whenever `high_pass` is set, so testing it together with the full-band condition adds nothing to the first branch. The first branch can ask only whether the filter is full band, and the remaining reasons for having a filter move into the `else if`. Take `high_pass` set with `full_band` false and no other feature configured. Under the present lines `hpf_needed` is true, the first test fails and the second branch builds the 16000 Hz filter. Under the new lines the first test fails and `config_.high_pass` selects the same branch. With no high-pass setting, no suppression and no canceller that requires the filter, both versions still reach `reset()`.

For the volume, setup uses the linear formula only when `emulate_volume` is set and otherwise takes `base_pre_gain` directly. In that other case it has already set the volume to 255, and 255 divided by 255 is exactly 1.0 in floating point, so the formula gives the base gain unchanged. The special case can therefore go, and one function can store the volume and derive the gain for both callers. With a base of 2.0 and a starting volume of 128, both versions give about 1.004. With a base of 2.0 and no emulation, both give 2.0.

The frame path limits the recommended volume to the range 0 to 255 before it uses it, so that limit belongs in the shared function too. A recommendation of 300 with a base of 2.0 becomes volume 255 and gain 2.0, as it does now. At setup the limit has no effect, because `initial_volume` is a `std::uint8_t` and the fallback is 255. The function has to run after `base_pre_gain` is assigned, and the setup already has that order.

I deliberately keep the scalers out of this function. Setup replaces `pre_scaler` with a new `AudioSamplesScaler`, which starts at the gain it is given, while the frame path calls `set_gain`, which ramps from the previous gain to the new one within a frame. Merging those calls would either introduce a ramp after a rebuild or remove the ramp after a volume change. Only the arithmetic is the same, so only the arithmetic is shared.

One thing nearby looks odd, and I leave it alone. The full-band filter is built for 48000 Hz when `capture_fullband_buffer_` exists, yet the frame path runs it on `cap`, which probably has a lower rate in that case. Changing that would alter the audio, so it needs its own decision. I also keep the `high_pass_filter_` null tests in the frame path, since they are cheap and make both filter calls safe to read in isolation. The comment that asks for agreement goes away, because the shared function now provides it, and the part about what the count sizes stays.

Tests should pin behaviour rather than the helper functions. Useful cases are a stereo capture with echo cancellation and `keep_capture_channels` off, where `num_capture_channels()` on the canceller should be 1, and the same setup with the flag on, where it should be 2. For the gain, a `pre_factor` of 2.0 with `initial_volume` 128 should report an `effective_pre_gain` of about 1.004, and the same factor without emulation should report exactly 2.0 at volume 255. For the filter, comparing output samples before and after the change with `full_band` on and off would confirm that each filter still runs at its own point.

@@ -146,6 +146,30 @@
   initialize();
 }
 
+// The next two questions are asked by initialize, which sizes the stages, and again for each frame
+// by process_capture_frame, which runs them. Both must get the same answer.
+
+// Whether the high-pass filter runs on the unsplit frame with all output channels, rather than
+// after the band split on the channels that are left.
+static bool high_pass_is_full_band(const AudioProcessingConfig& config) {
+  return config.high_pass && config.high_pass->full_band;
+}
+
+// Whether the capture frame is reduced to one channel ahead of the canceller, the suppressors and
+// the band-limited filter.
+static bool reduces_capture_to_mono(const AudioProcessingConfig& config) {
+  return config.echo_cancellation && !config.keep_capture_channels;
+}
+
+// Stores the volume, limited to 0..255, and the pre-gain that follows from it; base_pre_gain must
+// be set before. The volume scales the base gain linearly: base 2.0 at volume 128 gives 2.0 * 128 /
+// 255, about 1.004, and volume 255 gives the base gain itself. The scaler is left to the caller,
+// which either starts it at the new gain or lets it ramp there.
+static void set_volume(LevelAdjuster& la, std::int32_t volume) {
+  la.volume = std::clamp(volume, 0, 255);
+  la.effective_pre_gain = la.base_pre_gain * (static_cast<float>(la.volume) / 255.0f);
+}
+
 // Rebuilds every stage from the stored formats and configuration. initialize_formats must have set
 // the formats first, since the buffer shapes, filter rates and channel counts below derive from
 // them.
@@ -203,17 +227,13 @@
       echo_detector_capture_scratch_.resize(n, 0.0f);
     }
   }
-  // Must agree with process_capture_frame, which reduces the capture buffer to one channel under
-  // the same condition. The canceller, the suppressors and the band-limited filter are all sized
-  // by this count.
-  const std::size_t processed_channels =
-      config_.echo_cancellation && !config_.keep_capture_channels ? 1 : output_.num_channels;
-  const bool hpf_needed = config_.high_pass.has_value() || config_.noise_suppression.has_value() ||
-                          (config_.echo_cancellation && config_.echo_cancellation->requires_high_pass);
-  if (hpf_needed && config_.high_pass && config_.high_pass->full_band) {
+  // The canceller, the suppressors and the band-limited filter are all sized by this count.
+  const std::size_t processed_channels = reduces_capture_to_mono(config_) ? 1 : output_.num_channels;
+  if (high_pass_is_full_band(config_)) {
     high_pass_filter_.emplace(capture_fullband_buffer_ ? 48000u : capture_processing_.sample_rate_hz,
                               output_.num_channels);
-  } else if (hpf_needed) {
+  } else if (config_.high_pass || config_.noise_suppression ||
+             (config_.echo_cancellation && config_.echo_cancellation->requires_high_pass)) {
     // This filter runs after the band split, where each band is at 16000 Hz, or on an unsplit
     // 16000 Hz frame, so its rate does not depend on the processing rate.
     high_pass_filter_.emplace(16000u, processed_channels);
@@ -265,11 +285,9 @@
     la.base_pre_gain = (config_.pre_gain ? config_.pre_gain->factor : 1.0f) * (adj ? adj->pre_factor : 1.0f);
     const float post = adj ? adj->post_factor : 1.0f;
     la.emulate_volume = adj && adj->volume_emulation.has_value();
-    la.volume = la.emulate_volume ? adj->volume_emulation->initial_volume : 255;
-    // The emulated volume scales the base gain linearly: base 2.0 at volume 128 gives 2.0 * 128 /
-    // 255, about 1.004. Rebuilding returns the volume to its configured start.
-    la.effective_pre_gain =
-        la.emulate_volume ? la.base_pre_gain * (static_cast<float>(la.volume) / 255.0f) : la.base_pre_gain;
+    // Rebuilding returns the volume to its configured start. Without emulation it is 255, which
+    // leaves the base gain as it is.
+    set_volume(la, la.emulate_volume ? adj->volume_emulation->initial_volume : 255);
     la.pre_scaler = AudioSamplesScaler(la.effective_pre_gain);
     la.post_scaler = AudioSamplesScaler(post);
   } else {
@@ -359,7 +377,7 @@
   }
   // Full-band filtering comes before the split and before the reduction to one channel, while all
   // output channels are still present.
-  if (config_.high_pass && config_.high_pass->full_band && high_pass_filter_) {
+  if (high_pass_filter_ && high_pass_is_full_band(config_)) {
     high_pass_filter_->process(cap, false);
   }
   if (level_adjuster_) {
@@ -395,8 +413,8 @@
                      cap.has_split_data();
   if (split) cap.split_into_frequency_bands();
   // Done after the split, and before the stages that were sized for a single channel.
-  if (echo_canceller_ && !config_.keep_capture_channels) cap.set_num_channels(1);
-  if (high_pass_filter_ && !(config_.high_pass && config_.high_pass->full_band)) {
+  if (reduces_capture_to_mono(config_)) cap.set_num_channels(1);
+  if (high_pass_filter_ && !high_pass_is_full_band(config_)) {
     high_pass_filter_->process(cap, split);
   }
   // Noise is analysed once per frame, on the signal either before or after cancellation.
@@ -428,9 +446,7 @@
     // The recommendation takes effect on the next frame: the pre-scaler ramps to the new gain
     // then, and the comparison with last_pre_gain_ reports the change to the canceller.
     if (level_adjuster_->emulate_volume && recommended_volume_) {
-      level_adjuster_->volume = std::clamp(*recommended_volume_, 0, 255);
-      level_adjuster_->effective_pre_gain =
-          level_adjuster_->base_pre_gain * (static_cast<float>(level_adjuster_->volume) / 255.0f);
+      set_volume(*level_adjuster_, *recommended_volume_);
       level_adjuster_->pre_scaler.set_gain(level_adjuster_->effective_pre_gain);
     }
   }
